When a peer breaks the connection during the session set-up, the tests check only an ordinary routine line and stop once the session is down. They do not show that the program can still be used, although the file's opening comment promises it. Silent lines and lines cut into fields are not tried against a failing peer. I want the same peer faults to cover both: the silent line without a box but logged, the fields call with its blank result and one report. After each peer fault, the next line should reach a working server.

The peer fault test scripts a peer that accepts the namespace and then fails the next request. It runs one `dbcall`, expects a single blank back, a set `failed` flag and one error report, and then checks that the session is disconnected, the busy count is not above zero and no override cursor is left. That describes the moment of failure well. It says nothing about what the program can do afterwards.

The comment at the top of the file says that each case ends with the program still usable. For peer faults the present lines only support this indirectly. A disconnected factory is a precondition for reconnecting, not proof of it. A leftover from the interrupted set-up could still spoil the next line, for instance if the fresh connection were not prepared again, and every present check would pass.

The second gap is the choice of call. `DbCall.h` offers three behaviours on failure: `dbcall` with a report, `dbcall` with `silent` set, and `dbcalld`, which cuts an answer into fields. The present test uses only the first. The other two have their own documented promises, and a transport failure during set-up is a good way to test them, because the failure comes before the line itself has run.

For the silent call, the header promises that `error` is set, the return value is a single blank, no report appears and the failure is logged. The log matters most here, because without a box it is the only trace a user or maintainer can find later. I therefore switch on `ProgramLog` before the call and require at least one entry. I do not compare its wording, because the header does not state how a transport failure is phrased in the log.

For `dbcalld`, the header promises no field count, one report and a list holding the single text " ". I start with a list of four old texts. An empty list would not show whether old values are cleared. Stale fields are a real hazard, since a caller that ignores the missing count could take an earlier answer for the current one. Comparing the whole list catches both surviving texts and a wrong length.

Take an empty `Reply` with `closeAfter` false. Under the present lines the script holds only the namespace answer, so the peer stays silent and the shortened limit of 300 milliseconds runs out. The expected number for a timeout is `AnswerTimeout`, 10003. The test sees " ", `failed` true and one box, and ends there. Under the new lines the same input also makes a later `dbcall` return "1/0/ADM" from the reference server, with the box count still at one.

Now take a `Reply` without bytes but with `closeAfter` true. The script gets a second entry, so the peer closes the connection on the first request after the namespace is opened, which corresponds to `ConnectionLost`, 10002. Today only the reporting `dbcall` meets this. With the new cases, the silent call returns " " with no box and a non-empty log, while `dbcalld` returns nothing, leaves the one-element list and shows one report with the expected number.

For the recovery check I point `ConnString` at the reference server and run a line that writes company, branch and person. A plain "W 1" would prove only that a connection exists. The answer "1/0/ADM" also proves that the new connection was prepared for the clerk whose values `clerkSession` puts in place. That is the part of the set-up which the failing peer interrupted, so it is the most useful thing to ask for.

The factory hook has to change for that step too. The failing cases use a transport with a read limit of 300 milliseconds, which is sensible for a peer that never answers but needlessly tight for a real server process on a busy machine. The recovery check therefore installs a plain `TcpFactory`, whose default limit is 120 seconds. The risk of a false timeout then disappears, while a healthy server still answers at once.

I compare the box count before and after recovery instead of expecting a fixed number. The reporting cases enter that step with one box and the silent case enters with none, so one check serves all of them. It also catches a late report: a successful line must not bring up a message about the earlier failure. The flag is a new local variable, because `dbcall` never clears the one it is given.

Three tests now need the same script and the same connection settings, so I move both out of the test body into small functions in the anonymous namespace. The condition that leaves out an empty, non-closing reply stays as it is, because it is what makes the peer fall silent. The three checks on the dropped session become a member beside `expectOneReport`, and the original test still performs every check it performs today.

I considered a further data column that selects the kind of call. It would multiply the rows and need branches in the test body, since the expected result differs in type and in the number of boxes. Separate test functions that reuse `peerFault_data` are easier to read, and a failure names the call at fault. Any fault added to that data function later is then tried with all three calls.

Running all three calls one after another inside one test would also be possible, but `ScriptedPeer` accepts a single connection, so each call needs its own peer anyway. An early failure would also hide the later calls. Separate functions give each row a fresh program state through `init`. The cost is some extra running time, mainly the short read limit for the replies that never complete, which I find acceptable.

The opening comment needs a small correction, because it says that failures are shown with the common error report, and a silent line deliberately shows none. I add that exception and leave the rest. What the tests should pin down is the documented result of each call, the dropped session and the working line afterwards. One thing remains to be checked when they run: that the program logs a silent set-up failure just as it logs a failed line, which the header's wording implies.

@@ -2,7 +2,8 @@
 // server that cannot be reached at start, peers that fall silent or answer garbage, a settings
 // file that is missing, corrupt or cannot be written, and a log folder without write permission.
 // Each case ends with the program still usable and the failure shown with the common error
-// report (or, for the settings and the log, with the program going on as if nothing was stored).
+// report (or, for a line run silently, only flagged and logged; for the settings and the log,
+// with the program going on as if nothing was stored).
 
 #include "access/DbCall.h"
 #include "access/Global.h"
@@ -115,6 +116,27 @@
     return blocker.fileName() + QStringLiteral("/folder");
 }
 
+// The answers of a peer that opens the namespace, then fails the next request with `reply`.
+QList<ScriptedPeer::Reply> failingScript(const ScriptedPeer::Reply &reply)
+{
+    QList<ScriptedPeer::Reply> script{{server::wire::frame({"OK", "40312"})}};
+    if (!reply.bytes.isEmpty() || reply.closeAfter)
+        script << reply;
+    return script;
+}
+
+// Sends the session's next connection to `peer`. The read limit of the session's transport is
+// shortened: the real one is two minutes.
+void connectNextTo(const ScriptedPeer &peer)
+{
+    global::connection().ConnString = peer.connString();
+    hooks().makeFactory = [] {
+        auto factory = std::make_unique<server::TcpFactory>();
+        factory->setReadTimeout(std::chrono::milliseconds(300));
+        return factory;
+    };
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -126,6 +148,8 @@
     QTemporaryDir m_settings;
 
     void expectOneReport(int error);
+    void expectSessionDropped();
+    void expectServerAnswersAgain();
 
 private slots:
     void initTestCase();
@@ -137,6 +161,10 @@
     void serverComesBackWhileTheProgramKeepsTrying();
     void peerFault_data();
     void peerFault();
+    void peerFaultOnSilentLine_data();
+    void peerFaultOnSilentLine();
+    void peerFaultOnFields_data();
+    void peerFaultOnFields();
     void settingsFile_data();
     void settingsFile();
     void unwritableSettingsLoseNothingSilently();
@@ -173,6 +201,26 @@
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].title, kReportTitle);
     QVERIFY2(m_boxes[0].text.contains(QStringLiteral("Fehler: %1").arg(error)), qPrintable(m_boxes[0].text));
+}
+
+void TestFaults::expectSessionDropped()
+{
+    QVERIFY(!global::session().Factory->isConnected());
+    QVERIFY(global::session().BusyCount <= 0);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// The program is still usable: with a sound server in place of the peer, the next line connects
+// anew, finds the session prepared for the clerk and brings up no further box.
+void TestFaults::expectServerAnswersAgain()
+{
+    const auto shown = m_boxes.size();
+    global::connection().ConnString = m_server.connString();
+    hooks().makeFactory = [] { return std::make_unique<server::TcpFactory>(); };
+    bool failed = false;
+    QCOMPARE(dbcall(RoutineLine("W FIRMA,\"/\",FIL,\"/\",PERSONAL"), failed), QStringLiteral("1/0/ADM"));
+    QVERIFY(!failed);
+    QCOMPARE(m_boxes.size(), shown);
 }
 
 void TestFaults::serverStoppedInTheMiddleOfAJournal()
@@ -279,24 +327,57 @@
 {
     QFETCH(ScriptedPeer::Reply, reply);
     QFETCH(int, error);
-    QList<ScriptedPeer::Reply> script{{server::wire::frame({"OK", "40312"})}};
-    if (!reply.bytes.isEmpty() || reply.closeAfter)
-        script << reply;
-    ScriptedPeer peer(script);
-    global::connection().ConnString = peer.connString();
-    // The read limit of the session's transport, shortened: the real one is two minutes.
-    hooks().makeFactory = [] {
-        auto factory = std::make_unique<server::TcpFactory>();
-        factory->setReadTimeout(std::chrono::milliseconds(300));
-        return factory;
-    };
+    ScriptedPeer peer(failingScript(reply));
+    connectNextTo(peer);
     bool failed = false;
     QCOMPARE(dbcall(RoutineLine("W 1"), failed), QStringLiteral(" "));
     QVERIFY(failed);
     expectOneReport(error);
-    QVERIFY(!global::session().Factory->isConnected());
-    QVERIFY(global::session().BusyCount <= 0);
-    QVERIFY(!QApplication::overrideCursor());
+    expectSessionDropped();
+    expectServerAnswersAgain();
+}
+
+void TestFaults::peerFaultOnSilentLine_data()
+{
+    peerFault_data();
+}
+
+// A silent line shows no box, so the log has to keep the failure.
+void TestFaults::peerFaultOnSilentLine()
+{
+    QFETCH(ScriptedPeer::Reply, reply);
+    ScriptedPeer peer(failingScript(reply));
+    connectNextTo(peer);
+    testsupport::ProgramLog log;
+    bool failed = false;
+    QCOMPARE(dbcall(RoutineLine("W 1"), failed, true), QStringLiteral(" "));
+    QVERIFY(failed);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(!log.entries().isEmpty());
+    expectSessionDropped();
+    expectServerAnswersAgain();
+}
+
+void TestFaults::peerFaultOnFields_data()
+{
+    peerFault_data();
+}
+
+// The fields of an earlier answer must not pass for those of the failed line.
+void TestFaults::peerFaultOnFields()
+{
+    QFETCH(ScriptedPeer::Reply, reply);
+    QFETCH(int, error);
+    ScriptedPeer peer(failingScript(reply));
+    connectNextTo(peer);
+    QStringList fields{"", "of", "an earlier", "answer"};
+    bool failed = false;
+    QVERIFY(!dbcalld(RoutineLine("W \"a/b\""), QLatin1Char('/'), fields, failed).has_value());
+    QVERIFY(failed);
+    QCOMPARE(fields, (QStringList{QStringLiteral(" ")}));
+    expectOneReport(error);
+    expectSessionDropped();
+    expectServerAnswersAgain();
 }
 
 void TestFaults::settingsFile_data()
